The provider wrapper in the WMI access tests can only make a step fail from its first call, and reading a property cannot be made to fail at all. The tests therefore cannot plant a fault part-way through an operation, when some rows, inputs or outputs have already been handled. Let a test choose how many calls of a step succeed before it fails, and let it make reading a named property fail. Use this to check the documented part-way behaviour of the path search, method calls and row queries. Existing checks must keep their meaning.

The fault injection here rests on `Step`, which compares the name of the step being taken with `fail`. When they match, it either throws or returns `fail_hr`, and otherwise it returns `wmi::kS_OK`. It keeps no record of earlier calls, so a planted failure hits the first call of the step and every later one. `Object::Get` is a second gap: it forwards straight to the wrapped object, and its comment says that it has no failure step.

Much of what `wmi_access.h` promises concerns failures that arrive late. The path search skips rows whose name cannot be read, but it still reports a `Next` that fails. `wmi_exec_method` keeps the outputs it received before a failing one. A row query leaves an unreadable property empty and goes on with the others, while `wmi_get_first_instance` stops at it. A fault that always strikes on the first call can only show the start of such a sequence.

Two small extensions close both gaps. The first is a counter, `passes`, which says how many matching calls still succeed before the failure starts. The second is a step for reading a property, and its name includes the property, as in `Get Name`. I prefer this to a plain `Get` step combined with a count, because a method call also reads `InstanceName` while it builds its path. A test would then have to know how many reads happen before the one it cares about.

I could also plant such faults through the machine profile, since the simulated notebook already supports some of its own, such as a video mode that fails during enumeration. That only reaches faults the simulator knows about, and the profile offers no refused property read and no exception from the middle of an enumeration. Both belong in the wrapper, which already owns the planted failure.

`Step` has to lose its `const`, because it now decrements `passes`. The helpers reach it through a `Counting*`, so `Run` can stay a `const` member and nothing else needs to change there. When `passes` is zero, `Step` behaves as before: a step that does not match returns `wmi::kS_OK`, a matching step throws for `kThrow`, and otherwise it returns `fail_hr`. Once the counter reaches zero it stays there, so the step keeps failing afterwards, which matches how a planted failure behaves today.

`Fail` in the fixture gets a third parameter with a default of 0, so the existing calls with two arguments keep their meaning. It assigns the count on every call, so a count left over from one case cannot leak into the next. Clearing `fail` to an empty string still turns planting off, because no step has an empty name. That holds for the new step too, since its name always starts with `Get `.

Take the path search with `Next` planted to fail with `wmi::kWbemE_Failed`. Under the present code the very first `Next` returns that code, so no row is ever looked at. With a count of 3, the first three calls reach the notebook and bring `passes` from 3 to 0, and the fourth returns `wmi::kWbemE_Failed`. The three leading instances have been read and skipped by then, and the function must still answer that code and clear a path that was preset to `stale`.

The same test also refuses every read of `InstanceName` with `kDenied`. The header says that rows whose name cannot be read are skipped and that finding no usable instance is a success code, so I check `wmi::Succeeded` and an empty path. I do not pin the exact success value for this case, because the header only promises some success code. This differs from a missing name, since the refusal is an access error and not a property that is absent.

For method calls I use `GetFunction` of `FwxAction`, with its text output set to 7, and ask for `uiOutput` twice into two variants. If the first read of `uiOutput` is refused, both variants must still say `untouched`. With a count of 1, the first read succeeds and the second returns `kDenied`, so the first variant must hold the text 7 and the second must stay as it was. Sending `uiInput` twice does the same for `Put`: the second one fails, and neither output may change. In each case I expect `c.hr` to be `kDenied` and everything to be released after `wmi_close`.

For rows, refusing `Name` while `Label` stays readable is the useful order, because the unreadable property comes first. An implementation that gave up at the first refusal would leave `Label` unread. `wmi_query_each_row` must therefore deliver an empty variant followed by the label for each volume, and `wmi_query_first_row` must do the same with the caller's variants. `wmi_get_first_instance` needs the opposite check: with `Label` refused it fails with `kDenied`, but `Name` has already been replaced by its new value.

The last row case lets one `Next` succeed and makes the second one throw. A `Next` that merely fails ends the rows and still counts as success, whereas an exception has to give false and `wmi::kWbemE_Failed`. The row delivered before the exception must remain in `seen`, so I expect exactly one entry. It also means that the walk unwinds while it holds an enumerator, which the fixture's balance check probably catches if anything leaks.

None of this asks for a change in the firmware layer, because each expectation comes from the contract in its header or from checks that already stand. The one number that depends on a setup elsewhere is the 3 for the leading instances, so the comment beside it says what it counts. If someone later alters those instances, the comment shows which value has to follow. The other counts depend only on the inputs, outputs and rows that each test asks for itself.

@@ -40,9 +40,14 @@
   explicit Counting(const std::string& profile)
       : real(std::make_shared<sim::SimulatedNotebook>(sim::ParseMachineProfile(profile, "t.profile"))) {}
   // Only non-empty step names are ever passed here, so setting fail to "" plants nothing.
-  HRESULT Step(std::string_view step) const {  // the failure planted for `step`, or S_OK
-    if (step == fail && fail_hr == kThrow) throw std::runtime_error("provider fault");
-    return step == fail ? fail_hr : wmi::kS_OK;
+  HRESULT Step(std::string_view step) {  // the failure planted for `step`, or S_OK
+    if (step != fail) return wmi::kS_OK;
+    if (passes > 0) {
+      --passes;
+      return wmi::kS_OK;
+    }
+    if (fail_hr == kThrow) throw std::runtime_error("provider fault");
+    return fail_hr;
   }
   // Only a successful initialisation counts, so a balanced test needs exactly one CoUninitialize
   // for each CoInitializeEx that succeeded and none for one that failed.
@@ -56,6 +61,7 @@
   sim::SimWmiProvider real;
   std::string fail;  // the step that fails with fail_hr instead of reaching the notebook
   HRESULT fail_hr = 0;
+  int passes = 0;  // how many calls of the step still succeed before it starts to fail
   std::atomic<int> live{0}, com{0};
 };
 
@@ -82,10 +88,13 @@
   return hr;
 }
 
-// Get has no failure step; Put and GetMethod can be made to fail by name.
+// Put and GetMethod can be made to fail by name; the step of Get names its property as well, as in
+// "Get InstanceName", so that one property can fail while the others are read.
 struct Object final : platform::WmiObject, Counted {
   Object(Counting* c, Obj o) : Counted(c), o(std::move(o)) {}
-  HRESULT Get(std::string_view n, Variant* v) override { return o->Get(n, v); }
+  HRESULT Get(std::string_view n, Variant* v) override {
+    return Run("Get " + std::string(n), [&] { return o->Get(n, v); });
+  }
   HRESULT Put(std::string_view n, const Variant& v) override { return Run("Put", [&] { return o->Put(n, v); }); }
   HRESULT GetMethod(std::string_view m, Obj* in) override {
     return Give<Object>(c, "GetMethod", in, [&](Obj* p) { return o->GetMethod(m, p); });
@@ -151,7 +160,10 @@
     services_.wmi = wmi_.get();
     platform::InstallServices(&services_);
   }
-  void Fail(const std::string& step, HRESULT hr) { wmi_->fail = step, wmi_->fail_hr = hr; }
+  // The step fails with hr on every call after the first `passes` ones.
+  void Fail(const std::string& step, HRESULT hr, int passes = 0) {
+    wmi_->fail = step, wmi_->fail_hr = hr, wmi_->passes = passes;
+  }
   void ExpectBalanced() {
     EXPECT_EQ(std::pair(wmi_->live.load(), wmi_->com.load()), std::pair(0, 0)) << "live objects, COM initialisations";
   }
@@ -238,6 +250,16 @@
     EXPECT_EQ(wmi_build_instance_path(c, "FwxAction", "SELECT * FROM FwxAction", &path),
               expected.empty() ? wmi::kStrsafeE_InsufficientBuffer : wmi::kS_OK) << name.size();
     EXPECT_EQ(path, expected) << name.size();
+    // A Next that fails only after the three leading instances were skipped still answers its code.
+    Fail("Next", wmi::kWbemE_Failed, 3);
+    path = "stale";
+    EXPECT_EQ(wmi_build_instance_path(c, "FwxAction", "SELECT * FROM FwxAction", &path), wmi::kWbemE_Failed);
+    EXPECT_EQ(path, "");
+    // Instances whose name cannot be read are skipped; finding none that qualifies is no failure.
+    Fail("Get InstanceName", kDenied);
+    path = "stale";
+    EXPECT_TRUE(wmi::Succeeded(wmi_build_instance_path(c, "FwxAction", "SELECT * FROM FwxAction", &path)));
+    EXPECT_EQ(path, "");
     // A failing Next ends the search with its code; no instance at all is a success code.
     for (const HRESULT next : {wmi::kWbemE_Failed, wmi::kWbemS_False}) {
       Fail("Next", next);
@@ -303,6 +325,31 @@
   EXPECT_EQ(c.hr, wmi::kS_OK);
 }
 
+// A failure part-way through the inputs or outputs ends the call with its code; an output received
+// before it keeps its new value.
+TEST_F(WmiAccessTest, FailurePartWayKeepsOnlyTheOutputsAlreadyReceived) {
+  Boot("[fault GetFunction]\noutput = text:7\n");
+  const Variant in = Variant::Text("10"), untouched = Variant::Text("untouched");
+  const WmiInput inputs[] = {{"uiInput", &in}, {"uiInput", &in}};
+  const struct { const char* step; int passes; bool first_received; } cases[] = {
+      {"Put", 1, false}, {"Get uiOutput", 0, false}, {"Get uiOutput", 1, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.step + std::string(" after ") + std::to_string(k.passes));
+    Fail(k.step, kDenied, k.passes);
+    WmiConnection c;
+    ASSERT_TRUE(wmi_connect(c, R"(ROOT\WMI)"));
+    // The same property twice, so that the count alone decides which of the two reads fails.
+    Variant first = untouched, second = untouched;
+    const WmiOutput outputs[] = {{"uiOutput", &first}, {"uiOutput", &second}};
+    EXPECT_FALSE(wmi_exec_method(c, "FwxAction", "GetFunction", "SELECT * FROM FwxAction", inputs, outputs));
+    EXPECT_EQ(c.hr, kDenied);
+    EXPECT_EQ(first, k.first_received ? Variant::Text("7") : untouched);
+    EXPECT_EQ(second, untouched);
+    wmi_close(c);
+    ExpectBalanced();
+  }
+}
+
 // Conversions the wrappers below do not reach (win32_tests compares others with oleaut32's).
 TEST(VariantTest, ChangeTypeConvertsWithRangeChecksAndFailsWithoutChange) {
   const auto T = &Variant::Text;
@@ -433,6 +480,27 @@
   // An empty callback throws when it is called; the walk must catch this and record kWbemE_Failed.
   EXPECT_FALSE(wmi_query_each_row(c, "SELECT * FROM Win32_Volume", WmiRowCallback{}, names));
   EXPECT_EQ(c.hr, wmi::kWbemE_Failed) << "a callback that throws ends the walk";
+  // An unreadable property is empty in its place and does not stop the one after it.
+  seen.clear();
+  Fail("Get Name", kDenied);
+  EXPECT_TRUE(wmi_query_each_row(c, "SELECT * FROM Win32_Volume", keep, names));
+  EXPECT_EQ(seen, (std::vector<std::vector<Variant>>{{Variant{}, Variant::Text("Windows")},
+                                                     {Variant{}, Variant::Null()}}));
+  EXPECT_TRUE(wmi_query_first_row(c, "SELECT * FROM Win32_Volume", props));
+  EXPECT_EQ(name, Variant{});
+  EXPECT_EQ(label, Variant::Text("Windows"));
+  // get_first_instance ends at the unreadable property; the one before it keeps its new value.
+  Fail("Get Label", kDenied);
+  EXPECT_FALSE(wmi_get_first_instance(c, "Win32_Volume", props));
+  EXPECT_EQ(c.hr, kDenied);
+  EXPECT_EQ(name, Variant::Text("C:\\"));
+  // An exception from the second Next fails the walk, unlike a failing Next; the first row stands.
+  seen.clear();
+  Fail("Next", kThrow, 1);
+  EXPECT_FALSE(wmi_query_each_row(c, "SELECT * FROM Win32_Volume", keep, names));
+  EXPECT_EQ(c.hr, wmi::kWbemE_Failed);
+  EXPECT_EQ(seen.size(), 1u);
+  wmi_->fail = "";
   // An enumeration that fails after its rows ends them: the rows read count.
   seen.clear();
   const std::string_view modes[] = {"HorizontalResolution"};
